The tests for the numeric entry rules mostly stay in the comfortable middle. The repeat delay is checked for a single pair of limits that starts at zero, and no accepted value is negative. Clamping is checked only with numbers far outside the long long range, and nothing shows that a filtered insertion ends at its given length. A rule that treated zero as the lower limit, or was off by one at an end, could still pass. Please cover these edges, including ranges of one value and values outside the limits, and let a failing repeat case say which situation broke.

The header states these rules precisely, but the present cases leave several of the precise parts unchecked. RepeatDelay is documented to repeat only while min < value < max, yet the present call passes the literals 0 and 59 for every case. With a lower limit that is always zero, the tests cannot tell a comparison against min from a comparison against zero. I want cases that separate the documented rule from near misses of that kind.

The clearest example is a press that leaves the field at 0 with limits -5 and 5. The contract gives 100, because 0 lies strictly between the two limits. A faulty version that asked for value > 0 would answer 0 there, and yet it would satisfy the six present cases: 56 and 57 still repeat, while 59, 0 and the Lone step still do not. To express the new case, the limits have to become part of the Case struct, so I put min, value and max next to each other in the same order as the parameters of RepeatDelay.

The alternative is to keep the table as it is and write a second test with other limits. That would split one rule over two tables and leave the fixed limits in the first. Widening the struct costs a rewrite of the six present rows, but their kinds, values, limits and expected delays carry over unchanged. Once the limits vary, a failure message that prints only the value no longer identifies a case, since the value 0 occurs with two different pairs of limits. I therefore give each row a short description in a field called what and print that instead.

The other repeat rows follow from the strict comparison. With limits 0 and 59, the values 1 and 58 are the outermost ones that still repeat, after 100 ms for a press and 200 ms for a repeat. A range of one value, 7 to 7, has nothing strictly inside it, so a press there gets 0. The values 75 and -1 lie outside the limits and also get 0. Those two matter because a check written as value != min && value != max would pass the present rows and still keep repeating beyond a limit.

WithinLimits has a similar blind spot. The two calls expected to be true use 0 and 59 with the limits 0 and 59, so no negative number is ever accepted. A version that refused every negative number would pass. I add the limits -10 and -1 with both ends accepted and with the neighbours -11 and 0 refused. The limits 7 and 7 accept 7 alone, and 60 is refused directly above 59, where the present refusal uses the more distant 75. I also want 2147483647 accepted when it is itself the upper limit, because the present lines with those wide limits only expect refusals.

For LeadingNumber the present clamping inputs are long runs of nines, which overflow by many orders of magnitude. They show that clamping happens, but not where it starts. The text 9223372036854775807 is exactly LLONG_MAX and must be read as such, while 9223372036854775808 is one more and must clamp to the same result. The number one below LLONG_MAX is the most telling, since a parser that clamps one step too early would return LLONG_MAX for it. The negative side needs its own rows, because its range reaches one further from zero.

I also add a few shapes of text next to the present ones. Blanks before a minus combine two features that the rows "-5" and "  7" check separately. A lone minus has no digits, so it gives 0. The text "010" must give 10, because the header speaks of decimal digits, and a parser that guessed the base from the prefix would give 8. I leave a leading plus out: the header says only that a sign is optional, whereas the comment on this test speaks of a minus, and I would not settle that question in a test.

In the edit filter, the only row with a start after the cursor is a deletion, so I add an insertion there. The header makes position matter only for deletions, which means that a 7 inserted at 3 with the cursor at 2 passes. The text "/09:" holds the two ASCII neighbours of the digit range around its first and last digit, so an inclusive comparison that is off by one shows up. A pasted "-5" keeps just the 5.

The filter takes a pointer and a length, and the header describes the text as length bytes. I want a test of its own for that, because the bytes behind the given length have to hold something tempting. For "a1b23" with a length of 3, the kept text must be "1", whereas a filter that ran on to the terminating NUL would keep "123". For "a7" with a length of 1, the edit must be refused, although a digit follows directly. I do not check the contents behind the kept bytes, since the header makes no promise about them.

These expectations come from the documented contract together with the existing checks, so the implementation should need no change. The existing expectations all stay, and the one comment that names the limits 0 and 59 has to be reworded, because the limits now come from each case.

@@ -31,6 +31,9 @@
       {"Backspace: deletion before the cursor", 1, 2, "", true, ""},
       {"Delete: deletion at the cursor", 2, 2, "", false, ""},
       {"deletion after the cursor", 3, 2, "", false, ""},
+      {"digit inserted after the cursor", 3, 2, "7", true, "7"},
+      {"paste of a negative number", 0, 0, "-5", true, "5"},
+      {"ASCII neighbours of the digits", 0, 0, "/09:", true, "09"},
       {"eight-bit bytes are no digits", 0, 0,
        "\xc3\xa9"
        "4",
@@ -56,6 +59,19 @@
   EXPECT_FALSE(FilterNumberEdit(4, 4, nullptr, &length));
 }
 
+// The inserted bytes are counted by length, not ended by a NUL: a digit behind them is no part of
+// the edit, so it neither joins the kept text nor lets a letter through.
+TEST(NumberEdit, ReadsNoFurtherThanLength) {
+  char mixed[] = "a1b23";
+  int length = 3;
+  EXPECT_TRUE(FilterNumberEdit(0, 0, mixed, &length));
+  EXPECT_EQ(std::string(mixed, length), "1");
+
+  char letter[] = "a7";
+  length = 1;
+  EXPECT_FALSE(FilterNumberEdit(0, 0, letter, &length));
+}
+
 // LeadingNumber skips leading blanks and takes an optional minus and the digits after it. It
 // answers 0 when there are no digits or the pointer is null, and it clamps to the long long range
 // instead of overflowing.
@@ -72,7 +88,17 @@
       {"12ab", 12},
       {"-5", -5},
       {"  7", 7},
+      {"  -7", -7},
+      {"-", 0},
+      {"12 34", 12},
+      {"010", 10},
       {"2147483648", 2147483648LL},
+      {"9223372036854775806", LLONG_MAX - 1},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
       {"99999999999999999999999999", LLONG_MAX},
       {"-99999999999999999999999999", LLONG_MIN},
   };
@@ -87,26 +113,46 @@
   EXPECT_TRUE(WithinLimits(59, 0, 59));
   EXPECT_FALSE(WithinLimits(75, 0, 59));
   EXPECT_FALSE(WithinLimits(-1, 0, 59));
+  EXPECT_FALSE(WithinLimits(60, 0, 59));
+  EXPECT_TRUE(WithinLimits(-10, -10, -1));
+  EXPECT_TRUE(WithinLimits(-1, -10, -1));
+  EXPECT_FALSE(WithinLimits(-11, -10, -1));
+  EXPECT_FALSE(WithinLimits(0, -10, -1));
+  EXPECT_TRUE(WithinLimits(7, 7, 7));
+  EXPECT_FALSE(WithinLimits(6, 7, 7));
+  EXPECT_FALSE(WithinLimits(8, 7, 7));
+  EXPECT_TRUE(WithinLimits(2147483647, -2147483647, 2147483647));
   EXPECT_FALSE(WithinLimits(2147483648LL, -2147483647, 2147483647));
   EXPECT_FALSE(WithinLimits(LLONG_MAX, -2147483647, 2147483647));
   EXPECT_FALSE(WithinLimits(-2147483648LL, -2147483647, 2147483647));
 }
 
-// RepeatDelay gets the kind of step, the limits 0 and 59 and the value. A delay of 0 means no
-// repeat, as at either limit and for a Lone step.
+// Each case gives RepeatDelay the kind of step, the limits and the value. A delay of 0 means no
+// repeat, as at either limit, outside the limits and for a Lone step.
 TEST(NumberArrows, RepeatOnlyForMousePressesAndInsideTheLimits) {
   struct Case {
+    const char *what;
     NumericStep kind;
-    int value;
+    int min, value, max;
     int delay;
   };
   const Case cases[] = {
-      {NumericStep::FirstOfPress, 56, 100}, {NumericStep::Repeat, 57, 200},
-      {NumericStep::Repeat, 59, 0},         {NumericStep::FirstOfPress, 59, 0},
-      {NumericStep::FirstOfPress, 0, 0},    {NumericStep::Lone, 30, 0},
+      {"press inside the limits", NumericStep::FirstOfPress, 0, 56, 59, 100},
+      {"repeat inside the limits", NumericStep::Repeat, 0, 57, 59, 200},
+      {"repeat at the upper limit", NumericStep::Repeat, 0, 59, 59, 0},
+      {"press at the upper limit", NumericStep::FirstOfPress, 0, 59, 59, 0},
+      {"press at the lower limit", NumericStep::FirstOfPress, 0, 0, 59, 0},
+      {"step without a mouse press", NumericStep::Lone, 0, 30, 59, 0},
+      {"press one above the lower limit", NumericStep::FirstOfPress, 0, 1, 59, 100},
+      {"repeat one below the upper limit", NumericStep::Repeat, 0, 58, 59, 200},
+      {"press at zero between the limits", NumericStep::FirstOfPress, -5, 0, 5, 100},
+      {"repeat at a negative lower limit", NumericStep::Repeat, -5, -5, 5, 0},
+      {"press in a range of one value", NumericStep::FirstOfPress, 7, 7, 7, 0},
+      {"repeat above the upper limit", NumericStep::Repeat, 0, 75, 59, 0},
+      {"repeat below the lower limit", NumericStep::Repeat, 0, -1, 59, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(RepeatDelay(c.kind, 0, c.value, 59), c.delay) << "value " << c.value;
+    EXPECT_EQ(RepeatDelay(c.kind, c.min, c.value, c.max), c.delay) << c.what;
   }
 }
 
